When the hardest fraction questions are drawn with a third fraction, that third one can come out equal to one of the first two, either term for term or as the same value in other terms. The first two are already drawn to differ in value. The third should differ in value from both of them too, so that a three-fraction question really gives the pupil three different fractions to work with.

Tire_Grandes treats its fractions unevenly. The first two are drawn again together when they share a denominator or when the cross products f[0].n * f[1].d and f[0].d * f[1].n are equal, so they always differ in value. The third one, drawn only when troisieme is true, is checked against itself alone: its numerator must differ from its denominator, and its gcd must be at least 5. Its loop never compares f[2] with f[0] or f[1], so a repeat goes straight through. The multiplication topic calls Tire_Grandes with true, so a pupil can probably be asked to multiply by the same fraction twice when three different ones are intended.

Take a first pair of 10/15 and 12/16. Their gcds are 5 and 4, their denominators differ, and the cross products are 160 and 180, so the pair is kept. If the next two draws are 9 and 13, the third fraction is 10/15. Its gcd is 5, so the present loop accepts it and the question holds 10/15 twice. Draws of 19 and 28 give 20/30, which is also accepted although it is 10/15 in other terms. Under the new condition both are drawn again. Draws of 4 and 8 then give 5/10, which passes: its gcd is 5, its cross products with 10/15 are 75 and 100, and those with 12/16 are 80 and 120.

I compare values rather than numerators and denominators separately, because 20/30 after 10/15 reduces to the same 2/3 and is just as much a repeat. Cross-multiplication is what the pair already uses, and it needs no reduction. Since the same comparison is now needed three times, I put it in a small local function, Meme_Valeur, and let the pair use it as well; its result for the pair is the same as before. The products are tiny for these terms and are computed in int64_t.

Only the third fraction is drawn again when it repeats a value. Restarting the whole draw would throw away a valid pair for no gain. The loop still ends, because many fractions in the 1..46 over 2..47 range are reducible by 5 or more and at most two values are excluded. I do not require a new denominator for the third one: 5/15 next to 10/15 is a different fraction, and the need here is distinct values. When troisieme is false, f[2] remains a copy of f[1], which is deliberate and must not be caught by the new condition.

The order of the draws is unchanged, and a third fraction that repeats neither value is accepted on the same draw as today. A scripted sequence whose third fraction does repeat one will consume further draws, which is the intended difference. A test should script the pair above followed by 10/15, 20/30 and 5/10, and expect 5/10 in the third slot. It should also cover a repeat of the second fraction, for instance 15/20 after 12/16, and check that the two-fraction form still mirrors f[1].

@@ -85,6 +85,17 @@
 
 namespace Fractions {
 
+namespace {
+
+// Whether two fractions have the same value, whatever their terms: 10/15 and 20/30 do. The
+// cross products are compared, so neither fraction has to be reduced first; both denominators
+// must be non-zero.
+bool Meme_Valeur(const Fraction& a, const Fraction& b) {
+    return a.n * b.d == a.d * b.n;
+}
+
+}  // namespace
+
 Fraction Facteur_Commun(int64_t k) {
     Fraction f;
     // For k = 1 the denominator is redrawn while it is 1; for k of 2 or more, the first draw
@@ -105,7 +116,7 @@
         } while (f[1].n == f[1].d || Pgcd(f[1].n, f[1].d) <= 2);
         // The two fractions must have distinct denominators and, by cross-multiplication, distinct
         // values; otherwise both are drawn again.
-        if (f[0].d == f[1].d || f[0].n * f[1].d == f[0].d * f[1].n) continue;
+        if (f[0].d == f[1].d || Meme_Valeur(f[0], f[1])) continue;
         break;
     }
     if (!troisieme) {
@@ -113,10 +124,15 @@
         f[2] = f[1];
         return;
     }
-    do {
+    for (;;) {
         f[2].n = Random(46) + 1;
         f[2].d = Random(46) + 2;
-    } while (f[2].n == f[2].d || Pgcd(f[2].n, f[2].d) < 5);
+        if (f[2].n == f[2].d || Pgcd(f[2].n, f[2].d) < 5) continue;
+        // The third fraction must not repeat the value of either of the first two, even in other
+        // terms; it alone is drawn again, the pair being already valid.
+        if (Meme_Valeur(f[2], f[0]) || Meme_Valeur(f[2], f[1])) continue;
+        break;
+    }
 }
 
 void Tire_Paire_Moyenne(Trio& f, int niveau) {
